The benchmark tables give CPU time per database size, but nothing says how much an action or list slows down as the database grows. The reader has to divide one column by another by hand, although that growth is the main reason to run several sizes.

When more than one size was run, end both tables with a column giving the largest size's CPU time as a multiple of the smallest's. For lists, give it for the first rows and for the total. Show an error or a missing figure at either size as such, and leave the memory row's cell blank. Single-size output stays unchanged.

ImprimeTabela puts one CPU column per size into each header and then adds detail columns that carry M, the label of the largest size. The only ratio among these columns is "razão CPU", which compares the program with the raw transaction at that one size. It says how heavy the program is beside plain SQL, but nothing about what happens to an action as the database grows. That second question is the reason to run several sizes: the desk benchmarks run at 1 month, 2 years and 8 years, and the database layer promises that a cursor over a whole table has a cost that never grows with the table.

The information is already collected, so this is a matter of presentation. Each name has its CPU figure for every size it ran at, and tamanhos is sorted before maior is taken from its back. The smallest size is therefore tamanhos.front(), and growth is one figure divided by another. Neither Mede nor the way figures are registered has to change.

I use CPU rather than wall time for the quotient. The header of this module says that wall time moves with the machine's load and that CPU time moves much less. A ratio of two noisy numbers is noisier than either of them, so the steadier measure is the right one. The column title says "crescimento CPU" and names both sizes, largest first, so that the direction of the division is clear.

The column goes last in both tables. The detail columns all describe the largest size, and growth is the only cell that draws on two sizes, so it reads naturally after them. It also keeps every present column at its present position, which matters to anyone comparing a new table with an older one. The alternative of a growth figure between each pair of neighbouring sizes would widen tables that are already wide, and the end-to-end multiple answers the question by itself.

With a single size there is nothing to compare: front and back are the same element, and the quotient would be a meaningless "1.0x" in every row. The flag cresce is true only when tamanhos has more than one entry, and the header, the rows and the memory padding all depend on it. A run limited to one size therefore prints what it prints today.

The rows need three outcomes besides a number. If the benchmark failed at either size, the quotient rests on a bad figure, so the cell shows kErro, the same word as the other failed cells. This matters most for a failure at the smallest size, because the existing detail cells look only at maior and would still show ordinary numbers. If the name has no figure at one of the two sizes, the cell is "-". If the smaller CPU figure is 0, the division is meaningless, and the cell is "-" as well. The existing raw ratio already treats a zero divisor this way, so I move that rule and its one-decimal format into Vezes and let the "razão CPU" cell call it. Its text stays the same.

Actions have one CPU figure per size, while lists have two, the first rows and the total. Those two can grow very differently: the first screen should stay nearly flat while the whole list grows with its number of rows, so merging them would hide exactly what is interesting. Crescimento takes pointers to the CPU members to compare and joins the results with " / ", the separator the list cells already use. The error and missing-figure checks come before the join, so a failed list shows a single "erro" rather than a pair. One template then serves both tables.

Take an action with 2 ms of CPU at the smallest size and 9 ms at the largest, where the raw transaction takes 3 ms. The present lines end that row with "3.0x" for the raw ratio and then the slowest run. The new lines keep both cells and add "4.5x". For a list whose first rows go from 1 ms to 1.5 ms and whose total goes from 4 ms to 60 ms, the present row ends with the number of rows. The new row adds "1.5x / 15.0x" after it, which shows at once that the first screen holds up and the full read does not.

The memory row shares the actions table but has no CPU figure. It already pads the four detail columns with empty strings, so it gets one more empty string when cresce is true. Without it the row would be one cell short of the header. The separator follows by itself, because it is built from cab.size() after the new title is in.

A test should register figures at two sizes and check that the header, the separator and every row have the same number of cells, the memory row included. It should also pin the "4.5x" case, a list pair, "erro" for a failure at the smallest size only, "-" for a name registered at just one of the two sizes, and unchanged output when a single size is registered. ImprimeTabela writes to stdout, so such a test has to capture that stream.

@@ -5,7 +5,8 @@
  * raw transaction. The program's run ends at its last MarcaFim mark, if it made one. Each
  * benchmark's totals become milliseconds per iteration and go in through Registra. FimDoBenchmark
  * must follow each benchmark so that what it registered can be flagged as an error. ImprimeTabela
- * puts one CPU column per size seen, then detail columns for the largest size only.
+ * puts one CPU column per size seen, then detail columns for the largest size only and, when more
+ * than one size was seen, the growth of the CPU time from the smallest size to the largest.
  */
 #include "Medidas.h"
 
@@ -77,6 +78,25 @@
   QString s = QStringLiteral("|");
   for (int i = 0; i < colunas; ++i) s += QStringLiteral("---|");
   return s + QLatin1Char('\n');
+}
+// How many times `b` fits in `a`, with one decimal: Vezes(9, 2) gives "4.5x". "-" when `b` is 0.
+QString Vezes(double a, double b) {
+  return b > 0 ? QString::number(a / b, 'f', 1) + QLatin1Char('x') : QStringLiteral("-");
+}
+// The growth cell of a row: each of the CPU figures `cpus` at size `maior` as a multiple of the same
+// figure at size `menor`, for example "4.5x", or "1.5x / 15.0x" for two figures. An error at either
+// size makes the whole cell an error; without a figure at both sizes it is "-".
+template <class F>
+QString Crescimento(const Tabela<F>& t, const QString& nome, int menor, int maior,
+                    std::initializer_list<double F::*> cpus) {
+  if (t.Erro(nome, menor) || t.Erro(nome, maior)) return kErro;
+  const auto& porDias = t.figuras.at(nome);
+  if (!porDias.count(menor) || !porDias.count(maior)) return QStringLiteral("-");
+  const F& de = porDias.at(menor);
+  const F& ate = porDias.at(maior);
+  QStringList vezes;
+  for (double F::*cpu : cpus) vezes << Vezes(ate.*cpu, de.*cpu);
+  return vezes.join(QStringLiteral(" / "));
 }
 }  // namespace
 
@@ -227,9 +247,14 @@
   for (const auto& [d, mb] : Memoria()) nota(d);
   if (tamanhos.empty()) return;
   std::sort(tamanhos.begin(), tamanhos.end());
-  // The detail columns hold figures from the largest size only.
+  // The detail columns hold figures from the largest size only; the growth column, the last one,
+  // compares it with the smallest.
   const int maior = tamanhos.back();
+  const int menor = tamanhos.front();
   const QString M = Tamanho(maior);
+  // With a single size there is nothing to compare, and the tables go without the growth column.
+  const bool cresce = tamanhos.size() > 1;
+  const QString tituloCresce = QStringLiteral("crescimento CPU, ") + M + QStringLiteral(" / ") + Tamanho(menor);
   QString t;
   // The actions table is also printed when only memory was registered, so the memory row has a
   // place.
@@ -238,6 +263,7 @@
     for (int d : tamanhos) cab << QStringLiteral("CPU, ") + Tamanho(d);
     cab << QStringLiteral("parede, ") + M << QStringLiteral("bruto CPU, ") + M << QStringLiteral("razão CPU, ") + M
         << QStringLiteral("mais lenta (parede), ") + M;
+    if (cresce) cab << tituloCresce;
     t += QLatin1Char('\n') + Linha(cab) + Separador(static_cast<int>(cab.size()));
     for (const QString& acao : Acoes().ordem) {
       const auto& porDias = Acoes().figuras[acao];
@@ -251,18 +277,20 @@
         const Figura& f = porDias.at(maior);
         // `brutoParede` 0 means no raw transaction, so the raw CPU cell shows "-" instead of 0.
         l << Ms(f.parede) << (f.brutoParede > 0 ? Ms(f.brutoCpu) : QStringLiteral("-"))
-          << (f.brutoCpu > 0 ? QString::number(f.cpu / f.brutoCpu, 'f', 1) + QLatin1Char('x') : QStringLiteral("-"))
-          << Ms(f.maisLenta);
+          << Vezes(f.cpu, f.brutoCpu) << Ms(f.maisLenta);
       } else {
         l << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
       }
+      if (cresce) l << Crescimento(Acoes(), acao, menor, maior, {&Figura::cpu});
       t += Linha(l);
     }
     if (!Memoria().empty()) {
       QStringList l{QStringLiteral("memória após o login (MB)")};
       for (int d : tamanhos) l << (Memoria().count(d) ? QString::number(Memoria()[d], 'f', 0) : QStringLiteral("-"));
-      // Empty cells pad the memory row to the header's width.
+      // Empty cells pad the memory row to the header's width; the growth column is about CPU time,
+      // so it is empty here too.
       l << QString() << QString() << QString() << QString();
+      if (cresce) l << QString();
       t += Linha(l);
     }
   }
@@ -271,6 +299,7 @@
     for (int d : tamanhos) cab << QStringLiteral("CPU, ") + Tamanho(d);
     cab << QStringLiteral("parede, ") + M << QStringLiteral("bruto CPU (primeira tela / todas), ") + M
         << QStringLiteral("linhas, ") + M;
+    if (cresce) cab << tituloCresce;
     t += QLatin1Char('\n') + Linha(cab) + Separador(static_cast<int>(cab.size()));
     for (const QString& lista : Listas().ordem) {
       const auto& porDias = Listas().figuras[lista];
@@ -290,6 +319,9 @@
       } else {
         l << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
       }
+      // First rows / whole list, as in the CPU cells: the two may grow very differently.
+      if (cresce)
+        l << Crescimento(Listas(), lista, menor, maior, {&FiguraLista::primeirasCpu, &FiguraLista::totalCpu});
       t += Linha(l);
     }
   }
